The check tests accept output that is wrong. A problem printed without its path goes unnoticed when its line holds no ": ". The stated number of problems is not compared with the problems listed. The place of the bad byte in a text is matched without file or line. With a broken user file, the problems are not counted per file. The JSON test looks closely at a single problem. Please make these tests hold check to the number, file and place of what it reports, and to JSON and text that agree, keeping every present expectation.

These tests read check's human output mostly by searching it for fragments. A search of that kind proves that some words were printed. It does not prove how many problems were printed, or that each one was printed with its file. The tool's most useful promise is a list of problems with their places and a total, so a test that cannot notice a missing place is weak exactly where it matters.

The clearest gap is the loop that demands the path at the start of a line. It looks at a line only when the line contains ": " and does not start with "Checked". The condition is meant to pick out the problems, but it picks them by their punctuation. If check loses the whole place of a problem and the message has no colon of its own, the loop skips the line in silence.

Take a line such as user.ipd 0.5 is outside 0.04 to 0.08, printed with nothing before it. line.find(": ") gives npos, so the expectation inside the loop never runs. An expected fragment that names only the key and the message still matches. Under the present lines the output passes, although a reader of it could not tell where to look.

The obvious repair is to require the path on every line except the heading and the total. I decide against that, because it makes the test depend on there being no other kind of line, such as a blank one, and these lines do not establish that. The total that check prints is a better reference. If the total says 3 and two lines start with the path, one problem has lost its place, whatever its message looks like.

So I add two small helpers beside joined. problemsOf joins the output, splits it with lines and keeps the lines that begin with the file's path and a colon. statedTotal builds the start of the line that gives the number, with the singular for one problem. For the example above, with two other problems that are placed correctly, problemsOf returns 2 lines, the test looks for "2 problems" at the start of a line, the output says "3 problems", and the expectation fails as it should.

statedTotal starts with a line break on purpose. Without it, a search for "7 problems" would also succeed inside "17 problems". It stops before the full stop because a total can be followed by a count of warnings, as in "1 problem (1 warning).", and the comparison in the fixture loop has to accept both forms. The old loop over the lines stays as it is, since it still catches a line with a wrong path and names that line in its failure.

Agreement between list and total is still not a fixed number: a problem that is listed twice and counted twice would agree with itself. For that I want exact numbers, but only where they are known. The test with two files explains its 3 problems as one for the file that does not load and two for the repeated id and name. That gives 1 for parse-error.xml and 2 for repeats.xml. For enum-texts.xml the number is 7, which is the size the JSON output of the same fixture should have.

Those three fixtures go into a test of their own, which also requires a full stop directly after the number. "3 problems." carries no count of warnings, so the first two fixtures hold errors only, and the texts in the third are probably all errors as well. I do not set exact numbers for the other fixtures. Their expected entries are fragments, so the number of entries does not settle the number of problems, and a guess there could break a test that is right today.

The encoding test has a similar looseness in its last expectation. It looks for ":10 a text holds the byte 0xDF, which is not UTF-8", which gives the column but neither the file nor the line. The text stands inside <Display>, on the line after <Settings>. With a declaration that is line 3, and without one it is line 2.

Suppose check reports the byte in the declared case at 2:10 instead of 3:10. The present search finds ":10 a text holds" and passes. With the file and line in the search, the test looks for the path followed by ":3:10 a text holds", does not find it, and fails. For the row with an empty declaration the same expectation asks for ":2:10". I compare the list with the total here as well, so that a complaint about encoding without a path is caught too.

In the branch for windows-1252 the comment says that the one warning left is that for <Display>, but only the number is checked. Any other single warning would satisfy it. I require exactly one line for the file, and that line has to name the unknown element <Display> in <Settings>. I use ASSERT_EQ for the size because the next statement reads index 0.

With two files, a total of 3 can come from the wrong split. Two problems for the user file and one at line 6 of the all-users file would satisfy the searches beside it. Counting per path settles this: 1 for userFile() and 2 for allUsersFile(). I also pin the starts of the latter two, at 6:22 for the repeated id and at 11:25 for the repeated name, so that neither can stand in for the other.

In the JSON test, the expectations on hand describe a single problem, the one at 13:23. A wrong line, column or key in another entry would go unnoticed. Rather than write out a second table of values, I run the same file without --json and compare entry by entry. From each JSON problem I build path, line, column, key and message in the form the text uses, and the text line at the same index has to begin with it. For hand that is the path, then ":13:23: user.hand " and its message. This also checks that both outputs keep the same order.

I read the fields through value() with a default, because operator[] on a constant object does not check that a key exists. A missing column then becomes 0 and gives an ordinary failure with the text line beside it. The comparison depends on wrapped lines being rejoined exactly, and joined does that as long as the tool breaks its messages at single spaces, which it probably does. The severity has to be "error" for every entry, since the text form I build has no "warning:" between key and message. None of this asks the tool to behave differently, and the present expectations all stay in force.

@@ -17,6 +17,21 @@
     // which holds no line break, so it moves forward each time.
     for (std::size_t at = 0; (at = out.find("\n    ", at)) != std::string::npos;) out.replace(at, 5, " ");
     return out;
+}
+
+// The problems of `file` in check's human output, in order and joined: the lines that start with
+// its path and a colon. The heading names the path too, but starts with "Checked".
+std::vector<std::string> problemsOf(const std::string& file, const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(joined(out)))
+        if (line.rfind(file + ":", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// How the line with the number of problems starts: "1 problem" or "3 problems". A full stop or a
+// count of the warnings follows. The line break in front keeps 7 from being found in 17.
+std::string statedTotal(std::size_t count) {
+    return "\n" + std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
 }  // namespace
@@ -96,6 +111,31 @@
             if (line.find(": ") != std::string::npos && line.rfind("Checked", 0) != 0) {
                 EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
             }
+        // A problem that lost its place may have no ": " left and slip past the loop above. It is
+        // still counted by the tool, so the number stated would exceed the lines with a path.
+        const std::size_t listed = problemsOf(file, result.out).size();
+        EXPECT_NE(out.find(statedTotal(listed)), std::string::npos)
+            << row.fixture << ": " << listed << " listed with their file\n" << out;
+    }
+}
+
+TEST_F(Check, StatesTheNumberOfProblemsItLists) {
+    struct Row {
+        const char* fixture;
+        std::size_t problems;
+    };
+    // These fixtures hold errors only, so a full stop follows the number, not a count of warnings.
+    const std::vector<Row> rows = {
+        {"parse-error.xml", 1},
+        {"repeats.xml", 2},
+        {"enum-texts.xml", 7},
+    };
+    for (const Row& row : rows) {
+        const std::string file = place(row.fixture, root + "/" + row.fixture);
+        const ToolResult result = onFile(file, {"check"});
+        EXPECT_EQ(problemsOf(file, result.out).size(), row.problems) << row.fixture << "\n" << result.out;
+        EXPECT_NE(joined(result.out).find(statedTotal(row.problems) + "."), std::string::npos)
+            << row.fixture << "\n" << result.out;
     }
 }
 
@@ -149,6 +189,9 @@
             // left is that for <Display>.
             EXPECT_EQ(out.find("UTF-8"), std::string::npos) << out;
             EXPECT_NE(out.find("1 problem (1 warning)."), std::string::npos) << out;
+            const std::vector<std::string> problems = problemsOf(file, result.out);
+            ASSERT_EQ(problems.size(), 1u) << out;
+            EXPECT_NE(problems[0].find("unknown element <Display> in <Settings>"), std::string::npos) << out;
             continue;
         }
         EXPECT_EQ(result.code, 1) << row.declaration << out;
@@ -157,7 +200,11 @@
                   std::string::npos) << out;
         // "<Display>" has nine characters, so its text starts in column 10; that start is the
         // place given, not the position of the bad byte.
-        EXPECT_NE(out.find(":10 a text holds the byte 0xDF, which is not UTF-8"), std::string::npos) << out;
+        // It stands on the line after that of <Settings>.
+        const std::string textLine = *row.declaration ? "3" : "2";
+        EXPECT_NE(out.find(file + ":" + textLine + ":10 a text holds the byte 0xDF, which is not UTF-8"),
+                  std::string::npos) << out;
+        EXPECT_NE(out.find(statedTotal(problemsOf(file, result.out).size())), std::string::npos) << out;
     }
 }
 
@@ -174,6 +221,12 @@
     EXPECT_NE(result.out.find(allUsersFile() + ":6:"), std::string::npos) << result.out;
     // One for the user file that does not load, and two for the repeated id and name in the other.
     EXPECT_NE(result.out.find("3 problems."), std::string::npos) << result.out;
+    // The total alone would also fit two problems of the user file and one of the other.
+    EXPECT_EQ(problemsOf(userFile(), result.out).size(), 1u) << result.out;
+    const std::vector<std::string> repeats = problemsOf(allUsersFile(), result.out);
+    ASSERT_EQ(repeats.size(), 2u) << result.out;
+    EXPECT_EQ(repeats[0].rfind(allUsersFile() + ":6:22: display.display[1].id ", 0), 0u) << repeats[0];
+    EXPECT_EQ(repeats[1].rfind(allUsersFile() + ":11:25: tracker.device[1].name ", 0), 0u) << repeats[1];
 }
 
 TEST_F(Check, NoFileAnywhereIsAProblem) {
@@ -206,6 +259,22 @@
     EXPECT_EQ(hand["line"], 13);
     EXPECT_EQ(hand["file"], file);
 
+    // The text output of the same file gives the same problems in the same order. Each line there is
+    // put together from the fields here. value() has a default for a field that is missing, where
+    // operator[] on a constant object would not check.
+    const ToolResult text = onFile(file, {"check"});
+    const std::vector<std::string> listed = problemsOf(file, text.out);
+    ASSERT_EQ(listed.size(), json["problems"].size()) << text.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const nlohmann::json& problem = json["problems"][i];
+        const std::string expected = file + ":" + std::to_string(problem.value("line", 0)) + ":" +
+                                     std::to_string(problem.value("column", 0)) + ": " +
+                                     problem.value("key", "") + " " + problem.value("message", "");
+        EXPECT_EQ(listed[i].rfind(expected, 0), 0u) << listed[i] << "\n" << expected;
+        EXPECT_EQ(problem.value("file", ""), file) << problem.dump(2);
+        EXPECT_EQ(problem.value("severity", ""), "error") << problem.dump(2);
+    }
+
     const std::string clean = place("full.xml", root + "/full.xml");
     const ToolResult ok = onFile(clean, {"check", "--json"});
     EXPECT_EQ(ok.code, 0);
